The borrower question and report tests run with a clock that never moves, so every question asked in a test carries the same time, and a mix-up of times between questions would pass. The tests also keep no more than one report each, so the order of reports is unchecked. Nothing covers a differently configured lender profile, two registries serving one run, or the operations as the server installs them. Please cover these cases: times and order over a run, separate runs staying separate, and the installed setup. Keep every present check.

The fixture builds AskBorrowerOperations with a lambda that always returns a time_point made from kNow. This makes the time of a new question exactly comparable, but it also makes all questions of one test indistinguishable by time. A defect that stamped a question with the time of a neighbouring one, or worked out the time when the list is read, would give the same number and go unnoticed.

The test AQuestionShowsFirstUnansweredUnderTheAskersName shows this concretely. It asks "可以提前还款吗？" and then "第二个问题" of bid 2004. Under the present lines both questions get 1719847800000, and the test compares the time of list[1] only. If the clock moves on by one minute between the two calls, list[1] must still hold 1719847800000, while list[0] must hold 1719847860000. Only with two different values does the comparison say that each time belongs to its question.

I therefore want a clock that the test moves. The smallest form is a member now_ that starts at kNow and is read by the lambda through a captured this. A test that never touches now_ sees what it sees today, so the existing expectations stand. The alternative is the real clock with tolerances, but that would give up exact comparison, which is the whole point of injecting a clock here. A separate clock class would be more than one assignment needs.

The declaration order of the members deserves a thought. The lambda refers to now_ each time it is called, so now_ should be alive for as long as operations_ is. I place it before data_, which means it is initialised first and destroyed last. The fixture's comment relies on registry_ being declared last, and that remains so.

The second obstacle is that call is tied to registry_. To look at another registry, a test would have to repeat the lookup and the dereference by hand. I split the lookup into callThrough, which takes the registry, and let call pass registry_ to it. The parameter values of operations 13 and 14 move into two static functions, so the same question can go through either path without being spelled out twice. The comment about the unchecked lookup must then speak of the numbers added to the registry in use, not of those added by operations_.

The class also has public questions and ask methods, and a test could call them directly. I prefer the registry, because the fixture's stated idea is that requests go through it as the operations see them. It also exercises addTo, which is where the sharing between registered copies matters.

Three checks are worth naming as helpers because several tests need them. One compares a newly asked question as a whole: content, name, time and an empty answer list. One gives the shipped rows of a bid, using at so that a bid without rows throws instead of reading a missing key of a const object. One builds what is kept of a report on a bid. The question check opens with a SCOPED_TRACE of the content, so a failure tells which question it concerns.

In the existing question test the helper also closes a small gap. At present list[0] is checked for content and name only, and just the first of the three shipped entries is compared. With the helper, list[0] is held to its time and its empty answers as well. All three shipped rows are then compared at positions 2, 3 and 4, so a new question that disturbed the second or third one would be caught.

The case table for refusals ends by asserting that one report is kept. I keep that and add that bids "9999" and "" still list nothing afterwards. A question refused because its bid does not exist must not be stored under that id, and the comparison of the list of 2004 alone cannot show it.

For longer sequences I interleave two bids. Questions go to 2004, 2002, 2004 and 2002, with a day between them and one more day before reading. The list of 2004 must then start with the question stamped 1720020600000, which is two days after kNow, followed by the one stamped 1719847800000. The list of 2002 must hold exactly two questions, at three days and at one day. The extra day before reading matters, since a time computed on reading would come out later than all of these.

Reports need a sequence too, because with a single stored element any order is right. I send a report on bid 2004, one on transfer 9001, a refused one on bid 9999 and one on bid 2002. Three must remain, in the order in which they were sent. AskBorrowerOperations documents its reports as oldest first and never shown, so the same test confirms that the question lists of both bids are unchanged.

The profile deserves its own case. With the shipped one, 10086 is named demo and 20001 gets a name made from the id. If I build a second object whose profile has the id 20001 and the username lender, the roles swap: 20001 must appear as lender and 10086 as 用户10086. That distinguishes a name really taken from the profile from one that merely suits the demo data. The same test shows that a second object keeps its questions to itself, as the fixture's own list must still equal the shipped rows. The opposite case is one object added to two registries. The state is held by a shared pointer for exactly that purpose, so a question asked through one must be listed through the other.

The static install takes no clock, so it has to run on the constructor's default, the system clock. An exact expectation is impossible there. I read the wall clock in milliseconds before and after asking and require the time to lie between the two, both ends included. The bounds are truncated to milliseconds, as the stored time should be, so a question asked within the same millisecond still passes. A backward step of the system clock between the readings could upset this, but that is rare enough to accept. I do not test the exception for missing data, because that needs a data folder that is complete except for one file, and DataFiles checks every file it reads.

On the screen side one more comparison is enough. After the reload, section 0 shows the new question, and section 1 should show the one that was first before. This confirms that the client keeps the server's order when it redraws. That row lies near the top of the table, so its cell is probably laid out whenever the first one is. I leave the form's flow as it is, because its waits already deal with the transition and the delayed reload, and the operations' finer rules are cheaper to pin without a server in between.

@@ -41,34 +41,45 @@
 class AskBorrowerOperationsTest : public ::testing::Test {
   protected:
     // Operation 13's data supplies the questions and the profile supplies the demo lender's id and
-    // name. The clock is fixed at kNow so that the time of a new question can be compared exactly.
+    // name. The clock reads now_, which only the test moves, so that the time of a new question can
+    // be compared exactly.
     AskBorrowerOperationsTest()
         : data_(DataFiles::defaultDirectory()),
           account_(data_.account(), data_.bids(),
                    WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey)),
           operations_(data_.operations().at("13"), data_.account()["profile"],
-                      [] { return std::chrono::system_clock::time_point(kNow); }) {
+                      [this] { return std::chrono::system_clock::time_point(now_); }) {
         operations_.addTo(registry_);
     }
 
     // Picks the handler by the OPT value in the query itself. The lookup is dereferenced
-    // unchecked, so OPT has to be one of the numbers added by operations_.
-    Json call(const std::map<std::string, std::string>& values) {
+    // unchecked, so OPT has to be one of the numbers added to the registry.
+    Json callThrough(OperationRegistry& registry, const std::map<std::string, std::string>& values) {
         const ServiceQuery query = ServiceQuery::of(values);
-        return (*registry_.find(query.value("OPT")))(query, account_);
+        return (*registry.find(query.value("OPT")))(query, account_);
+    }
+    Json call(const std::map<std::string, std::string>& values) { return callThrough(registry_, values); }
+    // The values of 13 and 14 by themselves, for the tests that send them through another registry.
+    static std::map<std::string, std::string> questionsValues(const std::string& borrowId) {
+        return {{"OPT", "13"}, {"body", ""}, {"borrowId", borrowId}};
+    }
+    static std::map<std::string, std::string> askValues(const std::string& borrowId,
+                                                        const std::string& userId,
+                                                        const std::string& text) {
+        return {{"OPT", "14"},
+                {"body", ""},
+                {"borrowId", borrowId},
+                {"bidUserIdSign", "88"},
+                {"id", userId},
+                {"questions", text}};
     }
     Json questions(const std::string& borrowId) {
-        return call({{"OPT", "13"}, {"body", ""}, {"borrowId", borrowId}});
+        return call(questionsValues(borrowId));
     }
     // Returns the reply to the question, not the changed list; a test calls questions afterwards
     // to see the effect.
     Json ask(const std::string& borrowId, const std::string& userId, const std::string& text) {
-        return call({{"OPT", "14"},
-                     {"body", ""},
-                     {"borrowId", borrowId},
-                     {"bidUserIdSign", "88"},
-                     {"id", userId},
-                     {"questions", text}});
+        return call(askValues(borrowId, userId, text));
     }
     // Sends sign empty, which makes this a report on a bid. Reports on a transfer carry a sign and
     // are built by hand in their own test.
@@ -82,6 +93,26 @@
                      {"sign", ""}});
     }
 
+    // What is kept of an accepted report on a bid, sent by report().
+    static Json keptReport(const std::string& bidId, const std::string& userId, const std::string& reason) {
+        return Json({{"bidIdSign", bidId}, {"id", userId}, {"bidUserIdSign", "88"}, {"reason", reason}});
+    }
+    // The bid's rows in the shipped data. Throws for a bid that has none there.
+    const Json& shipped(const std::string& borrowId) const {
+        return data_.operations().at("13").at("questions").at(borrowId);
+    }
+    // Checks one entry of a list as a question asked in this run, which nobody has answered.
+    static void expectAsked(const Json& item, const char* content, const char* name,
+                            std::chrono::milliseconds time) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(item["content"], content);
+        EXPECT_EQ(item["name"], name);
+        EXPECT_EQ(item["time"]["time"], time.count());
+        EXPECT_EQ(item["bidAnswerList"], Json::array());
+    }
+
+    // What the clock of operations_ shows.
+    std::chrono::milliseconds now_ = kNow;
     DataFiles data_;
     DemoAccount account_;
     AskBorrowerOperations operations_;
@@ -123,6 +154,8 @@
     const Json reply = ask("2004", "10086", "可以提前还款吗？");
     EXPECT_EQ(reply["error"], "-1");
     EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+    // The two questions get different times, so that one cannot pass with the other's.
+    now_ += std::chrono::minutes(1);
     ask("2004", "20001", "第二个问题");
     // Goes to a bid whose list was empty. It must not count towards the five of 2004, and it makes
     // the single entry of 2002 checked at the end.
@@ -130,18 +163,15 @@
 
     const Json list = questions("2004")["questionList"];
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0]["content"], "第二个问题");
     // 20001 is not the profile's id, so the name is made from the id; 10086 is, and gets the
     // profile's name.
-    EXPECT_EQ(list[0]["name"], "用户20001");
-    EXPECT_EQ(list[1]["content"], "可以提前还款吗？");
-    EXPECT_EQ(list[1]["name"], "demo");
-    // Exact because the fixture's clock stands still.
-    EXPECT_EQ(list[1]["time"]["time"], kNow.count());
-    EXPECT_EQ(list[1]["bidAnswerList"], Json::array());
-    // Compares the whole entry with the shipped one, so asking must leave older questions and
+    expectAsked(list[0], "第二个问题", "用户20001", kNow + std::chrono::minutes(1));
+    expectAsked(list[1], "可以提前还款吗？", "demo", kNow);
+    // Compares whole entries with the shipped ones, so asking must leave older questions and
     // their answers untouched.
-    EXPECT_EQ(list[2], data_.operations().at("13")["questions"]["2004"][0]);
+    const Json& shippedRows = shipped("2004");
+    ASSERT_EQ(shippedRows.size(), 3u);
+    for (std::size_t i = 0; i < shippedRows.size(); ++i) EXPECT_EQ(list[i + 2], shippedRows[i]) << i;
     EXPECT_EQ(questions("2002")["questionList"].size(), 1u);
 }
 
@@ -195,8 +225,10 @@
     ASSERT_EQ(operations_.reports().size(), 1u);
     // The stored report has no sign key although an empty one was sent, and OPT and body are left
     // out too.
-    EXPECT_EQ(operations_.reports()[0],
-              Json({{"bidIdSign", "2004"}, {"id", "10086"}, {"bidUserIdSign", "88"}, {"reason", "文本"}}));
+    EXPECT_EQ(operations_.reports()[0], keptReport("2004", "10086", "文本"));
+    // Nor may a refused question be stored under the unknown bid it named.
+    EXPECT_EQ(questions("9999")["questionList"], Json::array());
+    EXPECT_EQ(questions("")["questionList"], Json::array());
 }
 
 // A transfer is reported through the same operation as a bid; which of the two ids is filled
@@ -245,6 +277,119 @@
                                               {"reason", "虚假转让"}}));
 }
 
+// Reports on bids and on transfers go into one list, in the order they came. The refused one in
+// the middle leaves no gap, and no report shows among the questions.
+TEST_F(AskBorrowerOperationsTest, ReportsAreKeptOldestFirstAndNeverShown) {
+    EXPECT_EQ(operations_.reports(), Json::array());
+    EXPECT_EQ(report("2004", "10086", "资料不实")["error"], "-1");
+    const Json transfer = call({{"OPT", "69"},
+                                {"body", ""},
+                                {"sign", "9001"},
+                                {"id", "10086"},
+                                {"bidUserIdSign", "U77"},
+                                {"bidIdSign", ""},
+                                {"reason", "虚假转让"}});
+    EXPECT_EQ(transfer["error"], "-1");
+    EXPECT_EQ(report("9999", "10086", "资料不实")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(report("2002", "20001", "联系不上")["error"], "-1");
+
+    const Json& kept = operations_.reports();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], keptReport("2004", "10086", "资料不实"));
+    EXPECT_EQ(kept[1]["sign"], "9001");
+    EXPECT_EQ(kept[1]["reason"], "虚假转让");
+    EXPECT_EQ(kept[2], keptReport("2002", "20001", "联系不上"));
+    EXPECT_EQ(questions("2004")["questionList"], shipped("2004"));
+    EXPECT_EQ(questions("2002")["questionList"], Json::array());
+}
+
+// Questions to two bids alternate, a day apart. The lists are read another day later, so a time
+// taken on reading instead of on asking would show.
+TEST_F(AskBorrowerOperationsTest, EachBidListsItsOwnQuestionsNewestFirstWithTheirTimes) {
+    const std::chrono::hours day(24);
+    ask("2004", "10086", "第一问");
+    now_ += day;
+    ask("2002", "20001", "第二问");
+    now_ += day;
+    ask("2004", "10086", "第三问");
+    now_ += day;
+    ask("2002", "10086", "第四问");
+    now_ += day;
+
+    const Json answered = questions("2004")["questionList"];
+    ASSERT_EQ(answered.size(), 5u);
+    expectAsked(answered[0], "第三问", "demo", kNow + 2 * day);
+    expectAsked(answered[1], "第一问", "demo", kNow);
+    const Json fresh = questions("2002")["questionList"];
+    ASSERT_EQ(fresh.size(), 2u);
+    expectAsked(fresh[0], "第四问", "demo", kNow + 3 * day);
+    expectAsked(fresh[1], "第二问", "用户20001", kNow + day);
+}
+
+// A second object with data and a profile of its own: the names follow that profile, and the
+// questions asked there stay out of the fixture's run.
+TEST_F(AskBorrowerOperationsTest, AnotherRunHasItsOwnProfileDataAndQuestions) {
+    Json row;
+    row["content"] = "旧问题";
+    row["name"] = "用户1";
+    row["time"]["time"] = 1;
+    row["bidAnswerList"] = Json::array();
+    Json rows;
+    rows["questions"]["2004"].push_back(row);
+    Json profile;
+    profile["id"] = "20001";
+    profile["username"] = "lender";
+    const AskBorrowerOperations other(rows, profile,
+                                      [this] { return std::chrono::system_clock::time_point(now_); });
+    OperationRegistry registry;
+    other.addTo(registry);
+    callThrough(registry, askValues("2004", "20001", "新问题"));
+    callThrough(registry, askValues("2004", "10086", "更新的问题"));
+
+    const Json list = callThrough(registry, questionsValues("2004"))["questionList"];
+    ASSERT_EQ(list.size(), 3u);
+    // The reverse of the shipped profile, where 10086 is the one with a name.
+    expectAsked(list[0], "更新的问题", "用户10086", kNow);
+    expectAsked(list[1], "新问题", "lender", kNow);
+    EXPECT_EQ(list[2], row);
+    EXPECT_EQ(questions("2004")["questionList"], shipped("2004"));
+}
+
+// One object added to two registries is still one run: what is asked through either shows in both.
+TEST_F(AskBorrowerOperationsTest, TwoRegistriesOfOneObjectShareItsQuestions) {
+    OperationRegistry second;
+    operations_.addTo(second);
+    callThrough(second, askValues("2004", "10086", "共享的问题"));
+    const Json list = questions("2004")["questionList"];
+    ASSERT_EQ(list.size(), 4u);
+    expectAsked(list[0], "共享的问题", "demo", kNow);
+    EXPECT_EQ(callThrough(second, questionsValues("2004"))["questionList"], list);
+}
+
+// As the server sets the operations up: the shipped data, the demo lender and the system clock.
+// The time can only be held between two readings of that clock.
+TEST_F(AskBorrowerOperationsTest, InstallServesTheShippedDataOnTheSystemClock) {
+    using std::chrono::milliseconds;
+    const auto wallClock = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+    };
+    OperationRegistry registry;
+    AskBorrowerOperations::install(registry, data_);
+    EXPECT_EQ(callThrough(registry, questionsValues("2004"))["questionList"], shipped("2004"));
+
+    const auto earliest = wallClock();
+    callThrough(registry, askValues("2004", "10086", "现在的问题"));
+    const auto latest = wallClock();
+    const Json list = callThrough(registry, questionsValues("2004"))["questionList"];
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]["content"], "现在的问题");
+    EXPECT_EQ(list[0]["name"], "demo");
+    const auto asked = list[0]["time"]["time"].get<milliseconds::rep>();
+    EXPECT_GE(asked, earliest);
+    EXPECT_LE(asked, latest);
+}
+
 // The client's list and form against the server: the list shows the demo
 // questions, a question asked in the form shows first after the reload.
 class AskBorrowerScreens : public testing::StandInTestCase {
@@ -314,6 +459,8 @@
     // The form must have closed by itself and left the same list object on top.
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_EQ(questionShown(list, 0), "还款来源是什么？");
+    // The question that was first before has moved down by one section.
+    EXPECT_EQ(questionShown(list, 1), "请问借款用途是什么？资金到账后多久开始使用？");
 }
 
 }  // namespace
